Carrying a plan over to another day copies the plan as it was read before the wait for the database starts. If another station changes or deletes the plan during that wait, the copy holds outdated values, or repeats a plan that is gone. The copy should match the plan as stored when the new number is taken, and a plan deleted by then should give the usual registration failure. A stored value that cannot be converted should give that failure too, not an exception. A failed carry-over also replaces the class and order number kept for the next registration; only a successful one should.

The carry-over works in two steps that are not tied together. It first runs a select on `yejung` with the full key and keeps the row in `source`. Then it fills the parameter map `v` from that row, and only after that does it call `sql::takeNextNumber`, which opens the write transaction, finds the next number and runs the insert. Nothing checks the plan again between the select and the insert.

That gap can be long. `takeNextNumber` waits out a busy database, and its default policy keeps starting new attempts for up to 20000 milliseconds, with each attempt also waiting the connection's own time-out. Each attempt runs the callback again, but the callback only adds `code` to a map that was filled before the first attempt. However often the step is repeated, it stores the values from the first read.

Take a plan with `ye` 20 that is carried to a day whose highest number is 7. While the carry-over waits, another station changes `ye` to 35. Under the present lines the copy becomes plan 8 with `ye` 20 and `jan` 20. If the other station deletes the plan instead, the `eof` check has already passed and plan 8 is still inserted, as a copy of a row that no longer exists.

The remedy is to read the plan inside the callback, because that is the code that runs within the transaction and again on every attempt. In the first example the copy then gets `ye` 35 and `jan` 35. In the second the lookup finds no row, the callback returns `sql::Failed`, and the operator sees `kRegisterFailed`, the same message a missing plan gives today when it is already gone at the first read.

Deletion already works this way. Its lookup runs inside `withWriteTransaction` and answers `kNoPlan` when the row is gone. I want one lookup for both actions, so I put it into a small helper, `findPlan`, which takes the columns to read. Deletion keeps reading only `code` and passes the helper's result on unchanged, so its separate result for a missing plan remains. Carry-over turns any result other than `sql::Done` into `sql::Failed`, so -100 does not reach its callers as a new return value.

I considered letting the database copy the row with an insert fed by a select, which would close the gap in one statement. The code still needs the row in memory, though, because `mg`, `scode` and `order_no` go into the program state afterwards. It would also have to tell from the affected row count whether the plan existed, and that count can be 0 when it is unknown. Checking a second time inside the callback and comparing with the first read would be more code for a weaker result.

The order inside the callback matters. The plan is looked up before the number is compared with `kHighestPlanNumber`. Today a vanished plan on a day that already holds number 999 gives the registration message, because the read fails before any numbering. Looking the plan up first keeps that. If the plan is there and the next number is 1000, `full` is set as before and the operator still gets `kPlanNumbersFull`.

Moving the read brings the conversion of its values into the transaction as well. `integer` throws a `tables::Error` for a value beyond the range of int, so a damaged `sc` could now throw out of the callback while a transaction is open. The transaction code probably rolls back in that case, but I would rather not depend on it. I catch `tables::Error` around the store step and pass its message to `Connection::fail`, which records it and returns a negative result. The operator then gets the registration message where an exception goes up to the caller today.

The second fault is in what follows the numbering. The assignments to `v_mg`, `v_mg_scode`, `v_order_scode` and `v_order_no` sit in the block entered when the first select succeeded, and the result of `takeNextNumber` is not checked before them. A refused or failed insert therefore still hands on the class and order number. These fields supply the class and order number for the next plan of that client, so a carry-over that stored nothing can influence a later registration.

For example, suppose the target day already has number 999 and the source plan has `mg` "2", while `v_mg` holds "1". Today the operator reads that the numbers are used up, and `v_mg` is "2" afterwards. With the assignments made only when `r` is `sql::Done`, the message is the same and `v_mg` stays "1". After a success the fields are set as they are now, from the row read in the attempt that was committed, since `source` is declared outside the callback.

Building the parameters and running the insert move into `storeCopy`, which keeps the callback short enough for its order to be readable. The present loop compares each column name with the two Korean ones to pick `entity` or `plant`. I write those two out directly and loop over the other nine, whose parameter names equal their column names. The insert text keeps its columns and values, including `ch` at 0 and `jan` taken from `ye`, and the text columns still go through `sql::copiedValue`.

A connection that is not open needs no special treatment. `r` starts as `sql::Failed` and the numbering runs only when `c` is set, so the operator gets `kRegisterFailed` as today. `newNumber` is still written only after a success. The entry page ignores the return value and relies on the message, so each failure result has to keep telling the operator, and the single else branch does that.

How firmly the row is held between the lookup and the insert depends on the engine. On SQLite the write transaction probably keeps other writers out altogether. On SQL Server it depends on the locks that the dialect takes, which still has to be checked. Even with the weaker guarantee the long wait no longer lies between the read and the insert, because every attempt reads after its transaction has started.

A test should pin down three things. A carry-over refused at 999 must leave the four state fields as they were and still show `kPlanNumbersFull`. A key without a plan must give `kRegisterFailed` and store nothing, also on a day that is full. A successful copy must have `ch` 0, `jan` equal to `ye`, and the same texts, entity and plant as its source. The change during the wait needs a second connection that holds the write lock, updates `ye` and commits while the carry-over is retrying, and the copy must then show the updated `ye`.

@@ -4,6 +4,8 @@
  * values from keyValues, and leaves `work` at 0 on every path. Deletion and carry-over report
  * their own failures to the operator, while the status change only returns its result. Deletion
  * also holds `work` at 1 while its questions are open, which makes refreshTurn skip its turn.
+ * Deletion and carry-over look the plan up inside the transaction that writes, so a wait for a
+ * busy database does not leave them working from a row read before it.
  */
 #include "shipment/PlanStatus.h"
 
@@ -27,9 +29,45 @@
 
 const QString kFullKey = QStringLiteral(" where date = ?date and hon = ?hon and code = ?code and 법인코드 = ?entity and 공장코드 = ?plant");
 
-// The delete transaction returns this when the plan row is gone, so that case gets its own message
-// and result instead of the general failure.
+// findPlan returns this when the plan row is gone. Deletion gives that case its own message and
+// result; carry-over counts it among its failures.
 constexpr int kNoPlan = -100;
+
+// Reads `columns` of the plan at `key` into `found`. Meant to run inside a write transaction,
+// ahead of the statements that rely on the row.
+int findPlan(sql::Connection& c, const PlanKey& key, const QString& columns,
+             std::unique_ptr<tables::MemoryCursor>& found)
+{
+    const QString statement = QStringLiteral("select ") + columns + QStringLiteral(" from yejung") + kFullKey;
+    if (c.select(statement, keyValues(key), found) != sql::Done) return sql::Failed;
+    return found->eof() ? kNoPlan : int(sql::Done);
+}
+
+// Stores a copy of the plan at the current row of `source` as plan `number` of `day`. A number
+// that does not fit its type throws tables::Error.
+int storeCopy(sql::Connection& c, const tables::Cursor& source, const QDate& day, qint64 number)
+{
+    const auto copied = [&](QStringView column) { return sql::copiedValue(source, source.fieldIndex(column)); };
+    QVariantMap v{{QStringLiteral("code"), number},
+                  {QStringLiteral("date"), day},
+                  {QStringLiteral("hon"), source.integer(u"hon")},
+                  {QStringLiteral("ye"), QVariant::fromValue(source.number(u"ye"))},
+                  {QStringLiteral("sc"), source.integer(u"sc")},
+                  {QStringLiteral("entity"), copied(u"법인코드")},
+                  {QStringLiteral("plant"), copied(u"공장코드")}};
+    // The other texts go under parameters named like their columns.
+    for (const char* col : {"scode", "saho", "hcode", "hyun", "bcode", "bhap", "h_tel", "mg", "order_no"}) {
+        const QString name = QString::fromUtf8(col);
+        v.insert(name, copied(name));
+    }
+    // The copy starts as an unshipped plan: `ch` is 0 and `jan` takes the whole of `ye`.
+    // Columns not listed, such as `nuge` and `f_time`, are not carried over.
+    return c.execute(QStringLiteral("insert into yejung (code, date, scode, saho, hcode, hyun, bcode, bhap, hon, ye, "
+                                    "ch, jan, h_tel, 법인코드, 공장코드, mg, order_no, sc) values (?code, ?date, "
+                                    "?scode, ?saho, ?hcode, ?hyun, ?bcode, ?bhap, ?hon, ?ye, 0, ?ye, ?h_tel, "
+                                    "?entity, ?plant, ?mg, ?order_no, ?sc)"),
+                     v);
+}
 
 }  // namespace
 
@@ -74,8 +112,8 @@
     const int r = !c ? sql::Failed : sql::withWriteTransaction(*c, [&]() -> int {
         std::unique_ptr<tables::MemoryCursor> found;
         // Looked up first, so that no waybill is marked when the plan no longer exists.
-        if (c->select(QStringLiteral("select code from yejung") + kFullKey, v, found) != sql::Done) return sql::Failed;
-        if (found->eof()) return kNoPlan;
+        const int looked = findPlan(*c, key, QStringLiteral("code"), found);
+        if (looked != sql::Done) return looked;
         // The waybills stay in the table. With `chek` 1 they no longer count as live, so
         // recomputes and day lists pass over them.
         if (c->execute(QStringLiteral("update songjang set chek = 1, chek_cont = '삭제'") + kFullKey, v) != sql::Done)
@@ -115,51 +153,41 @@
     }
     sql::Connection* c = ctx.sql().connection(s.nhnd1);
     std::unique_ptr<tables::MemoryCursor> source;
-    int r = !c ? sql::Failed : c->select(QStringLiteral("select * from yejung") + kFullKey, keyValues(key), source);
-    // A source plan that has vanished counts as a failure, so nothing is numbered or inserted and
-    // the operator sees the registration message.
-    if (r == sql::Done && source->eof()) r = sql::Failed;
+    int r = sql::Failed;
     qint64 taken = 0;
     bool full = false;
-    if (r == sql::Done) {
-        QVariantMap v{{QStringLiteral("date"), day}};
-        // Parameter names match the column names except for the two Korean ones, which become
-        // `entity` and `plant` as the insert below expects.
-        for (const char* col : {"scode", "saho", "hcode", "hyun", "bcode", "bhap", "h_tel", "법인코드", "공장코드", "mg",
-                                "order_no"})
-            v.insert(QString::fromUtf8(col) == u"법인코드" ? QStringLiteral("entity")
-                     : QString::fromUtf8(col) == u"공장코드" ? QStringLiteral("plant")
-                                                             : QString::fromUtf8(col),
-                     sql::copiedValue(*source, source->fieldIndex(QString::fromUtf8(col))));
-        v.insert(QStringLiteral("hon"), source->integer(u"hon"));
-        v.insert(QStringLiteral("ye"), QVariant::fromValue(source->number(u"ye")));
-        v.insert(QStringLiteral("sc"), source->integer(u"sc"));
+    if (c) {
         // The scope holds the date alone, so one number series runs across all kinds, entities and
         // plants of that day.
         const sql::NumberScope scope{QStringLiteral("yejung"), QStringLiteral("code"), {QStringLiteral("date")}, {day}};
-        r = sql::takeNextNumber(*c, scope, [&](qint64 n) {
+        r = sql::takeNextNumber(*c, scope, [&](qint64 n) -> int {
+            // A busy database makes this whole step run again, so each attempt reads the plan
+            // afresh. A source plan that has vanished counts as a failure: nothing is inserted
+            // and the operator sees the registration message, on a full day too.
+            if (findPlan(*c, key, QStringLiteral("*"), source) != sql::Done) return sql::Failed;
             // With 999 already taken, the next number 1000 is refused before the insert. `full`
             // then selects the message about the number limit.
             if (n > kHighestPlanNumber) {
                 full = true;
                 return int(sql::Failed);
             }
-            v.insert(QStringLiteral("code"), n);
-            // The copy starts as an unshipped plan: `ch` is 0 and `jan` takes the whole of `ye`.
-            // Columns not listed, such as `nuge` and `f_time`, are not carried over.
-            return c->execute(QStringLiteral("insert into yejung (code, date, scode, saho, hcode, hyun, bcode, bhap, hon, ye, "
-                                             "ch, jan, h_tel, 법인코드, 공장코드, mg, order_no, sc) values (?code, ?date, "
-                                             "?scode, ?saho, ?hcode, ?hyun, ?bcode, ?bhap, ?hon, ?ye, 0, ?ye, ?h_tel, "
-                                             "?entity, ?plant, ?mg, ?order_no, ?sc)"),
-                              v);
+            try {
+                return storeCopy(*c, *source, day, n);
+            } catch (const tables::Error& e) {
+                // Turned into a failed statement, so that the transaction is rolled back as usual.
+                return c->fail(e.message());
+            }
         }, &taken);
+    }
+    if (r == sql::Done) {
         // The carried plan's class and order number stay for the next registration of its client.
         s.v_mg = source->text(u"mg");
         s.v_mg_scode = s.v_order_scode = source->trimmed(u"scode");
         s.v_order_no = source->text(u"order_no");
+        if (newNumber) *newNumber = int(taken);
+    } else {
+        p.tell(QString(), full ? kPlanNumbersFull : kRegisterFailed);
     }
-    if (r != sql::Done) p.tell(QString(), full ? kPlanNumbersFull : kRegisterFailed);
-    else if (newNumber) *newNumber = int(taken);
     s.work = 0;
     return r;
 }
